Some wizard tests check that something is cleared or released, but start from a state where a failure to do so cannot show. The busy count stops at 0, so a closed wizard could lower it twice unnoticed. A failed mailbox look-up is only tried while no mailbox is chosen, and the forum choice of the mail-only type is never set beforehand. These checks should fail when the clearing is missing. A wizard destroyed without being closed and a topic look-up without a choice need the same cover, and a failed test should leave no busy count or topic look-up behind.

The weakness is in the tests, not in the wizard. Several checks here compare a value with 0 or with an empty string after some action, and the value is already 0 or empty before that action. Such a check passes when the wizard clears the value, and it also passes when the wizard does nothing at all. I want each of these tests to begin from a state where doing nothing gives a different answer.

The busy count is the clearest case. TheBusyCountIsHeldWhileOpen opens a wizard, expects 1, closes it and expects 0, ten times over. Its comment says that the later reads also cover the destructor. They do not cover the fault that matters most there, because busy.h documents the lowering as "count - 1, never below 0". A destructor that lowers the count again after close() leaves it at 0, exactly as a correct one does.

With numbers, suppose the destructor lowers unconditionally. Under the present lines the count goes 1 after construction, 0 after close() and 0 again after destruction, so all ten rounds pass. If another window already holds the count at 1, the same fault gives 2, then 1, then 0. The next round then reads 1 where 2 is expected, and the test fails. That is also the situation in which the fault would do harm, since it drops a hold that belongs to another window.

So the test gets that other window. BusyHold, declared in busy.h, raises the count once and releases it once, which is precisely the role needed. The alternative is to call NextTask with BusyRaise and BusyLower directly, but then an early exit from the test would skip the lowering, while BusyHold releases in its destructor. The expected values move from 1 and 0 to 2 and 1, and the test still ends by releasing the hold and expecting 0.

Two neighbouring cases belong to the same rule. The header says that closing lowers the count once, however often it is called, so I call close() twice in each round and expect 1 both times. The loop also always closes before destruction, so it says nothing about a wizard that is simply destroyed. A short separate test opens one wizard beside the other hold, lets it go out of scope and expects the count to return from 2 to 1.

The mailbox look-up has the same problem in another form. LookUpWithoutAChoiceLeavesNoMailbox looks up "Zed" first, when no mailbox has been chosen, and expects mailbox() to be 0 and both names to be empty. Only afterwards does it look up "ann" successfully. A lookUpMailbox that returned false and left the old choice standing would pass every one of those lines, although its comment names exactly that danger: an import going to a mailbox nobody picked.

The remedy is to repeat the failure after a success. With the mailbox chosen, mailbox() holds its id, so a second "Zed" has something to clear. If the old choice survived, the present order would still read 0 at its only check, whereas the new order would read the id and fail. I run this for force 0 and force 1, because the header of the database list says that the selection list opens in both cases when nothing matches uniquely.

I also want proof that the look-up got as far as the list, so I compare listOpened before and after. I ask only that it grows, since the number of openings is not the subject here. The id returned by makeMailbox is currently thrown away in this test. Keeping it lets me check that the successful look-up finds that very mailbox, both at first and again after a cleared choice, rather than merely some mailbox with the right address.

One value I leave alone is ImpOwnAddress after a failed look-up. The existing lines check it only after a success, and whether the wizard blanks it on failure still has to be checked in its own code. An expectation there would be a guess, and a test in this file must describe what the program is known to promise.

The messages page test expects ImpMailWanted 1 and ImpForumWanted 0 for type 22. The first value has to be written by somebody, but the second is probably 0 already in a fresh context, so the page need not touch it for the check to pass. I set the two to 0 and 1 by hand before the wizard moves on. A page that forgot the forum choice would then leave 1 and be caught. Setting them directly follows the way these tests already set ImpPath on ImportRun.

For the topic look-up, the header promises that the mailbox is the current database only during the look-up and is forgotten afterwards. The test confirms this for a look-up that chooses a topic. The failing look-up that follows checks ImpMailTopic and attachTopic(), but not Mem.ForumNumber. I add that check, and then a replaced look-up that first chooses topic 78 and then chooses nothing. It records the current database each time, so the final 0 is known to follow the mailbox's own number.

That second replacement is used with ASSERT lines, which leave the test body at once when they fail. The function captures locals of the test by reference, so it must not stay installed for a later test. Restoring it in the destructor of the Wizard fixture covers that path, because the destructor runs however the body ends. The busy count is reset there too, since the constructor already does so for the next Wizard test but not for tests of other fixtures in the same process.

None of this changes what the program does, and I expect each sharpened check to hold as the program stands, because each rests on a documented promise or on an expectation the tests already state. The checks that change their numbers become stricter: 2 and 1 beside a foreign hold say everything that 1 and 0 say alone, and also that the foreign hold survives.

Finally, the comment at the top of the tests deserves two more lines. It presents the clean context as a plain advantage, and it is one, but it is also why these gaps are easy to write. Saying there that a test of clearing should first put something in place gives the next person adding a case the reason along with the rule.

@@ -29,6 +29,8 @@
 // then fills or clears ImpFileList. The Wizard fixture gives each test a clean context, a fixed
 // clock and an empty source directory. WizardRun goes on from there, taking a real mailbox file to
 // the Options page and stepping an ImportWorker until it has no more to do.
+// A clean context also hides a value that is never cleared, so a test of what the wizard clears or
+// releases should first put something there to be cleared.
 constexpr int kNetscapeMail = 22;
 
 TEST(WizardTypes, MessagesPageFollowsTheType) {
@@ -86,8 +88,11 @@
     fs::create_directories(sources);
   }
   // The clock source refers to nothing in the fixture, but left in place it would freeze the time
-  // for later tests in the same process.
+  // for later tests in the same process. A replaced topic look-up may refer to locals of a test that
+  // ended early, and a busy count left by a failed test would mislead tests of other fixtures.
   ~Wizard() override {
+    setTopicLookUp({});
+    resetBusyCount();
     setClockSource({});
     resetImportRunContext();
   }
@@ -116,6 +121,10 @@
 TEST_F(Wizard, NetscapeMailIsMailOnlyWithTheMethodPage) {
   ImportWizardModel w;
   EXPECT_EQ(w.helpNumber(), 0);
+  // The opposite of what type 22 asks for, so that both values checked below have to be written on
+  // the way to the Messages page. A forum choice that is 0 already would pass untouched.
+  ImportRun.ImpMailWanted = 0;
+  ImportRun.ImpForumWanted = 1;
   toMessages(w);
   EXPECT_EQ(w.helpNumber(), 21);
   EXPECT_EQ(w.instructionsHeading(), " Instructions for import from Netscape Mail files ");
@@ -138,19 +147,40 @@
 }
 
 TEST_F(Wizard, TheBusyCountIsHeldWhileOpen) {
+  // The count never goes below 0, so a wizard on its own could lower it twice unseen. The hold of
+  // another window keeps it at 1 here, and a second lowering would take that hold away.
+  BusyHold other;
+  other.raise();
+  ASSERT_EQ(busyCount(), 1);
   // Each round destroys the wizard after close(), so the counts read in the next round and after
   // the loop also cover the destructor. Repeating it shows up a count that drifts.
   for (int i = 0; i < 10; ++i) {
     ImportWizardModel w;
+    EXPECT_EQ(busyCount(), 2);
+    w.close();
     EXPECT_EQ(busyCount(), 1);
+    // A closed wizard has nothing left to lower.
     w.close();
-    EXPECT_EQ(busyCount(), 0);
-  }
+    EXPECT_EQ(busyCount(), 1);
+  }
+  EXPECT_EQ(busyCount(), 1);
+  other.release();
   EXPECT_EQ(busyCount(), 0);
 }
 
+// Here the destructor alone has to lower the count, and only by the wizard's own share.
+TEST_F(Wizard, AWizardDestroyedWithoutCloseLowersTheBusyCount) {
+  BusyHold other;
+  other.raise();
+  {
+    ImportWizardModel w;
+    EXPECT_EQ(busyCount(), 2);
+  }
+  EXPECT_EQ(busyCount(), 1);
+}
+
 TEST_F(Wizard, LookUpWithoutAChoiceLeavesNoMailbox) {
-  makeMailbox();
+  uint32_t box = makeMailbox();
   scriptList("");
   ImportWizardModel w;
   toMessages(w);
@@ -166,6 +196,23 @@
   EXPECT_TRUE(w.lookUpMailbox("ann", 0));
   EXPECT_EQ(w.mailboxName(), "Ann Example");
   EXPECT_EQ(ImportRun.ImpOwnAddress, "ann@example.org");
+  EXPECT_EQ(w.mailbox(), box);
+  // No mailbox was chosen before the first failed look-up, so only a failure that follows a success
+  // shows that the old choice is cleared. Nothing matches "Zed", so the list opens with either
+  // force.
+  for (int force : {0, 1}) {
+    ASSERT_TRUE(w.lookUpMailbox("ann", 0)) << force;
+    ASSERT_EQ(w.mailbox(), box) << force;
+    int openedBefore = listOpened;
+    EXPECT_FALSE(w.lookUpMailbox("Zed", force)) << force;
+    EXPECT_GT(listOpened, openedBefore) << force;
+    EXPECT_EQ(w.mailbox(), 0u) << force;
+    EXPECT_EQ(w.mailboxName(), "") << force;
+    EXPECT_EQ(ImportRun.ImpTargetName, "") << force;
+  }
+  // A cleared choice can be made again.
+  EXPECT_TRUE(w.lookUpMailbox("ann", 0));
+  EXPECT_EQ(w.mailbox(), box);
 }
 
 // The selection dialog closed with Select but no file marked: the
@@ -417,6 +464,27 @@
   EXPECT_FALSE(w.lookUpTopic("tra", 0));
   EXPECT_EQ(ImportRun.ImpMailTopic, 0);
   EXPECT_FALSE(w.attachTopic());
+  EXPECT_EQ(Mem.ForumNumber, 0u);
+  // Once more with a look-up that records the current database: it first chooses a topic and then
+  // nothing. The second answer must take the topic away and still leave no current database.
+  bool choose = true;
+  setTopicLookUp([&](uint32_t& id, std::string& name, int) {
+    seenDb = Mem.ForumNumber;
+    id = choose ? 78 : 0;
+    name = choose ? "Gardening" : "";
+    return choose;
+  });
+  ASSERT_TRUE(w.lookUpTopic("gar", 0));
+  ASSERT_EQ(ImportRun.ImpMailTopic, 78);
+  ASSERT_TRUE(w.attachTopic());
+  choose = false;
+  seenDb = 0;
+  EXPECT_FALSE(w.lookUpTopic("gar", 1));
+  setTopicLookUp({});
+  EXPECT_EQ(seenDb, w.mailbox());
+  EXPECT_EQ(Mem.ForumNumber, 0u);
+  EXPECT_EQ(ImportRun.ImpMailTopic, 0);
+  EXPECT_FALSE(w.attachTopic());
 }
 
 }  // namespace
